The code that passes pictures to and from the image library repeats itself. When reading, the format is dispatched twice: once to decide on checks and sample depth, and again to pick the library's loader. Both dispatches have a fallback that would quietly accept a format nobody handled and return an empty picture. When writing, the conversion to the library's image and the encoding are spelled out together for each sample type. Please have each format's reading decided in one place, with no quiet fallback, and state the write sequence once. Pictures, saved files and error messages must stay as they are.

On the reading side, `read_picture` switches on the `Reader` value, runs the check that belongs to the format, and then calls `library_load` with the path, the same `Reader` and a bit depth. `library_load` immediately switches on that `Reader` again, only to choose between `load_pnm`, `load_pfm`, `load_tiff`, `load_bmp`, `load_cimg` and `load_ascii`. Each format that the library reads is therefore described in two functions, and whoever adds or changes one has to keep both in step.

The two fallbacks make this worse than plain repetition. `read_picture` names all the `Reader` values, so its `default` is dead code today. If a new enumerator were added and forgotten there, that `default` would pass it to `library_load` with a depth of 8. The `default: break;` in that function would then leave `loaded` empty, and the caller would receive a picture of size zero instead of an error. The `default` labels also stop a compiler from warning about an enumerator that a switch does not handle.

I want `read_picture` to be the only switch that decides how a file is read. Each library case calls its loader directly and passes the result, with the bit depth, to a helper that only converts a loaded `CImg<double>` into an `Image`. I call that helper `take_over`, because taking the library's buffer over is its real work. It no longer needs the path or the `Reader`. The load methods return a reference to the image they fill, so a call such as `take_over(loaded.load_bmp(path.c_str()), 8)` stays on one line beside its check. `loaded` is a local of `read_picture`; it stays empty for PNG, JPEG and binary PNM, which costs practically nothing.

An alternative would be to keep `library_load` and give it the bit depths and the checks as well. That would leave `read_picture` with the direct readers and a catch-all for everything else, so the format would still be dispatched twice. A table of member function pointers is another option, but some library loaders have extra defaulted parameters, which a pointer would not carry, so their signatures would differ. A plain switch is shorter and easier to follow.

The order of calls matters for TIFF. `tiff_bits` has to run before `load_tiff`, since it is the check that protects the library from a damaged file. Putting both calls into the argument list of `take_over` would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore keep `const unsigned bits = tiff_bits(path);` as a statement of its own, and I keep the mapping of the depth to 16, 0 or 8 exactly as it is. For BMP, PNM and PFM, the check is likewise a separate statement before the load.

For unknown files, the case becomes a `break` and the `FileError` is thrown after the switch, with the same text. The function then has no path that ends without a value or an exception, and the switch needs no `default`. A forgotten enumerator would reach that error at run time, and a compiler with switch warnings enabled can also point it out.

As an example, take a text PPM that starts with `P3`. Under the present lines, `read_picture` calls `check_pnm_header`, then `library_load` with `Reader::pnm` and 8, and the second switch picks `load_pnm`. Under the new lines, the same case calls `check_pnm_header`, then `load_pnm`, and gives the result to `take_over` with 8. The check, the loader and the depth are all unchanged. A `.cimg` file gets `load_cimg` with a depth of 0 both before and after.

On the writing side, three branches of `write_picture` each nest `library_copy<T>(image, unit)` inside `library_encode` and pass `format.writer`; only `T` differs. I let `library_encode` take the `Image` and the unit and make the copy itself, so each branch names just its sample type. The parameter `image` then means our own type, as it does elsewhere, and the library's version is called `copy` in the save calls. The copy is still made before `open_memstream`, so if it throws, there is no stream or buffer to release.

This has one small effect on memory. Today the converted copy is a temporary inside the argument of `file.write`, so it lives until the write has finished. With the copy local to `library_encode`, it is gone once the bytes are returned. For a 100 by 100 picture with one channel and one slice in the `double` branch, that is 80,000 bytes no longer held during the write. The encoded bytes themselves come from the same values and the same save call.

The public functions keep their signatures, so callers of `load_unit_image` and `save_unit_image` have nothing to adapt. The tests already exercise loads, saves and an unknown output format. What I would pin down here is one small file for each format that goes through the library (text PNM, PFM, BMP, TIFF, `.cimg` and `.asc`), checked for size, values and `bits`. An unrecognised input should still throw `FileError`. For writing, one picture per sample type should come back with the values it is expected to store.

@@ -162,18 +162,9 @@
     throw damaged("the BMP ends before its last pixel (truncated?)");
 }
 
-// Loads through the library, taking its buffer over and dividing by the unit.
-Image library_load(const std::string& path, Reader reader, unsigned bits) {
-  CImg<double> loaded;
-  switch (reader) {
-    case Reader::pnm: loaded.load_pnm(path.c_str()); break;
-    case Reader::pfm: loaded.load_pfm(path.c_str()); break;
-    case Reader::tiff: loaded.load_tiff(path.c_str()); break;
-    case Reader::bmp: loaded.load_bmp(path.c_str()); break;
-    case Reader::raw_cimg: loaded.load_cimg(path.c_str()); break;
-    case Reader::ascii: loaded.load_ascii(path.c_str()); break;
-    default: break;
-  }
+// Turns a picture the library has loaded into ours, taking its buffer over (which leaves
+// `loaded` empty) and dividing by the unit.
+Image take_over(CImg<double>& loaded, unsigned bits) {
   Image image;
   image.width = loaded.width();
   image.height = loaded.height();
@@ -195,26 +186,25 @@
 }
 
 Image read_picture(const std::string& path) {
-  const Reader reader = input_format(path);
-  switch (reader) {
+  CImg<double> loaded;
+  switch (input_format(path)) {
     case Reader::png: return read_png(path);
     case Reader::jpeg: return read_jpeg(path);
-    case Reader::bmp: check_bmp(path); return library_load(path, reader, 8);
+    case Reader::bmp: check_bmp(path); return take_over(loaded.load_bmp(path.c_str()), 8);
     case Reader::binary_pnm: return read_pnm(path);
     case Reader::tiff: {
       const unsigned bits = tiff_bits(path);
-      return library_load(path, reader, bits == 16 ? 16 : (bits == 0 ? 0 : 8));
+      return take_over(loaded.load_tiff(path.c_str()), bits == 16 ? 16 : (bits == 0 ? 0 : 8));
     }
-    case Reader::pnm: check_pnm_header(path); return library_load(path, reader, 8);
-    case Reader::pfm: check_pnm_header(path); return library_load(path, reader, 0);
-    case Reader::raw_cimg:
-    case Reader::ascii: return library_load(path, reader, 0);
-    case Reader::unknown:
-      throw FileError("cannot read " + path +
-                      ": not a picture in a format kelvane reads (PNG, JPEG, TIFF, PNM, PFM, "
-                      "BMP, .cimg, .asc)");
-    default: return library_load(path, reader, 8);
-  }
+    case Reader::pnm: check_pnm_header(path); return take_over(loaded.load_pnm(path.c_str()), 8);
+    case Reader::pfm: check_pnm_header(path); return take_over(loaded.load_pfm(path.c_str()), 0);
+    case Reader::raw_cimg: return take_over(loaded.load_cimg(path.c_str()), 0);
+    case Reader::ascii: return take_over(loaded.load_ascii(path.c_str()), 0);
+    case Reader::unknown: break;
+  }
+  throw FileError("cannot read " + path +
+                  ": not a picture in a format kelvane reads (PNG, JPEG, TIFF, PNM, PFM, "
+                  "BMP, .cimg, .asc)");
 }
 
 // ---- writing ----
@@ -266,20 +256,21 @@
 // Encodes into memory: the library does not always notice a failed write (and a failed JPEG
 // write would end the process), so the bytes are written out by TemporaryFile, checked.
 template <class T>
-std::vector<char> library_encode(const CImg<T>& image, Writer writer) {
+std::vector<char> library_encode(const Image& image, double unit, Writer writer) {
+  const CImg<T> copy = library_copy<T>(image, unit);
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* stream = open_memstream(&buffer, &length);
   if (!stream) throw std::bad_alloc();
   try {
     switch (writer) {
-      case Writer::pnm: image.save_pnm(stream); break;
-      case Writer::jpeg: image.save_jpeg(stream); break;
-      case Writer::bmp: image.save_bmp(stream); break;
-      case Writer::pfm: image.save_pfm(stream); break;
-      case Writer::cimg: image.save_cimg(stream, false); break;
-      case Writer::cimgz: image.save_cimg(stream, true); break;
-      case Writer::ascii: image.save_ascii(stream); break;
+      case Writer::pnm: copy.save_pnm(stream); break;
+      case Writer::jpeg: copy.save_jpeg(stream); break;
+      case Writer::bmp: copy.save_bmp(stream); break;
+      case Writer::pfm: copy.save_pfm(stream); break;
+      case Writer::cimg: copy.save_cimg(stream, false); break;
+      case Writer::cimgz: copy.save_cimg(stream, true); break;
+      case Writer::ascii: copy.save_ascii(stream); break;
       default: break;
     }
   } catch (...) {
@@ -308,11 +299,11 @@
     file.release_descriptor();
     write_tiff(image, bits, file.path(), path);
   } else if (bits == 16) {
-    file.write(library_encode(library_copy<unsigned short>(image, unit), format.writer));
+    file.write(library_encode<unsigned short>(image, unit, format.writer));
   } else if (bits == 8) {
-    file.write(library_encode(library_copy<unsigned char>(image, unit), format.writer));
+    file.write(library_encode<unsigned char>(image, unit, format.writer));
   } else {
-    file.write(library_encode(library_copy<double>(image, unit), format.writer));
+    file.write(library_encode<double>(image, unit, format.writer));
   }
   file.commit();
 }
